RunProcess promises that its guard ends a program that does not finish, but the guard holds only while output is being collected. A child that closes its standard output and standard error and then keeps running is waited for without any limit, so the test run stalls instead of failing.

The guard should cover the whole life of the child. A child still running when the guard expires should be killed and reported as killed by the guard, even if its output has already ended. Results for children that finish in time should stay as they are.

RunProcess computes one deadline from options.guard, and the only place that compares the clock with it is the top of the loop that collects output. That loop runs while at least one of the two output pipes is open. When both have ended, control moves on to waitpid with flags 0, which blocks until the child terminates. The deadline plays no part in that call, so the guard stops working at the moment the output ends.

The cause is that the end of output is treated as if it were the end of the process. Usually the two nearly coincide, because the kernel closes the descriptors when a process exits. But a program may close descriptors 1 and 2 itself and carry on, and then nothing limits the wait. The header says the guard exists so that a hang fails the test instead of stalling the run, and this kind of hang breaks that promise.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 600" with a guard of 2 seconds. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and the result has bExited true, nExitStatus 0 and bKilledByGuard false. The caller cannot even see that the guard was overrun. With the deadline applied to the wait, the shell is killed after about 2 seconds. The result then has bExited false, nExitStatus -1, nSignal 9 and bKilledByGuard true.

I move the wait into a helper, Reap, which takes the pid, the deadline and a reference to bKilledByGuard. It asks waitpid with WNOHANG whether the child has ended, and between questions it sleeps by calling poll with no descriptors. The pause starts at 1 millisecond, doubles up to 50, and is never longer than the time left. The short first pause matters because a normal child may close its pipes slightly before it can be reaped, and an ordinary run should not pay a noticeable delay for that. A child that runs on for a long time costs only about twenty wakeups per second.

A blocking wait interrupted by a timer or by SIGCHLD would avoid the repeated questions, but it would change signal handling for the whole test process, which a helper like this should not do. Keeping the output loop going until the child is reaped would mix two conditions in one place. A separate step after the loop leaves the collection of output alone and still shares the same deadline, so the child does not get a second full guard period.

The order inside Reap is important. It asks waitpid first and looks at the clock second, so a child that has already finished keeps its real status even if the deadline has just passed. If the child has not been reaped, its pid still belongs to it, so sending SIGKILL cannot hit an unrelated process. After the kill, a blocking waitpid is fine, and it keeps the present retry on EINTR. Any other waitpid failure still leaves status at 0, as it does today.

The guard branch in the loop must keep its own kill and its own flag. A child may have exited while a descendant still holds an output pipe open, and in that case the loop reaches the deadline and sets bKilledByGuard. If the loop only broke out and left the decision to Reap, the finished child would be reaped normally and the flag would become false, which would change a result callers get now. So Reap skips its timed part when the flag is already set. Both places need the remaining milliseconds, so that calculation becomes the small function MillisecondsLeft, with the same truncation as before. The opening comment also has to say that the guard extends to the reaping.

A test should pin the example above with a short guard: bKilledByGuard is true, nSignal is SIGKILL, and the call returns far sooner than the sleep would. A second case should close both outputs, sleep briefly and exit with 3 well within the guard. It should expect bExited true, nExitStatus 3 and bKilledByGuard false, which shows that closing output early is not itself treated as a failure.

@@ -3,8 +3,9 @@
  * loop, so that neither side can block the other while input and output are both under way.
  * RunProcess merges the environment, spawns the child, gives up its own copies of the child's pipe
  * ends, then feeds input and collects output until both output pipes reach their end or the guard
- * expires. Only then does it reap the child and turn the wait status into the result. A failed
- * pipe or a failed start is thrown as std::runtime_error.
+ * expires. Only then does it reap the child, still under the same guard, since a child can outlive
+ * its output, and turn the wait status into the result. A failed pipe or a failed start is thrown
+ * as std::runtime_error.
  */
 #include "Subprocess.h"
 
@@ -104,6 +105,40 @@
     return pid;
 }
 
+// Truncates, so less than a millisecond counts as no time left.
+long long MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child and returns its wait status. The end of its output is not the end of the child,
+// which may close both streams and run on, so a child still running at the deadline is killed here
+// and bKilledByGuard is set. If the flag is set already, the child has been sent SIGKILL.
+int Reap(pid_t pid, Clock::time_point deadline, bool& bKilledByGuard)
+{
+    int status = 0;
+    long long nPause = 1;
+    while (!bKilledByGuard) {
+        // Ask before looking at the clock, so that a child that has finished keeps its own status.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            bKilledByGuard = true;
+            break;
+        }
+        // Without descriptors poll only sleeps. The first pauses are short because a child that is
+        // exiting closes its pipes slightly before it can be reaped.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, nPause)));
+        nPause = std::min<long long>(nPause * 2, 50);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -126,7 +161,7 @@
         ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + options.guard;
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             result.bKilledByGuard = true;
@@ -157,9 +192,7 @@
                 (i == 0 ? out : err).CloseRead();
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline, result.bKilledByGuard);
     result.bExited = WIFEXITED(status);
     result.nExitStatus = result.bExited ? WEXITSTATUS(status) : -1;
     result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
